The sort menu does not behave like a pull-down of its button. On platforms where Qt replays the mouse press that closes a popup, clicking the sort button while its menu is open closes the menu and immediately opens it again, so the button cannot dismiss it. Near the bottom of the screen, the menu is also pushed up over the button. A mouse press on the button should close the open menu and leave it closed. When the menu does not fit below the button but fits above, it should open above. Elsewhere it opens where it does today.

The sort menu is a plain QMenu, and the clicked handler of menuButton_ opens it with popup at the button's lower left corner. Nothing else ties the two widgets together. The menu does not know which widget opened it, and the handler does not know whether the menu was open a moment ago. Both faults come from that missing link.

The first fault is the second click. While the menu is open, it is the active popup, so it receives the next mouse press even when the pointer is over the button. QMenu closes itself on a press outside its rectangle. On platforms that ask for it, Qt then replays that press to the widget under the pointer, which here is menuButton_. The release completes a click, clicked fires, and popup runs again. The user sees the menu flicker and stay open.

Qt has a documented switch for exactly this, the widget attribute Qt::WA_NoMouseReplay. A popup sets it to say that the most recent press must not be replayed when the popup closes, and Qt clears it each time the widget receives a new mouse event. As far as I know, Qt's own push button gets this treatment through its setMenu support. CVButton derives from QAbstractButton, so it has no setMenu and the sort menu has to do this itself.

The attribute must be set while the press is being handled, because it is cleared before each new mouse event. That points to overriding mousePressEvent in a small QMenu subclass that is given the button. If the press lies outside the menu's own rectangle and inside the button's, the subclass sets the attribute, then passes the event to QMenu::mousePressEvent, which closes the menu as before. CVButton takes clicks over its whole rectangle, transparent corners included, so testing against rect() matches the area that would otherwise receive the replay.

I considered two other ways. An event filter on the bar would need an override declared in the class, which means touching the header for something that is purely internal. Recording the time of aboutToHide and ignoring a click that follows shortly afterwards would stay within the handler, but it needs an arbitrary interval and could swallow a genuine quick click or a press of Space. The subclass has neither problem. It lives in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or properties. The public menu() getter still returns a QMenu*, and the object name is still set on the same object.

The second fault is the position. The handler passes the point just under the button whatever room there is. When the menu would run past the bottom of the screen, QMenu moves it up just enough to stay visible, and that puts it over the button. Besides hiding the title that the menu belongs to, this takes away the area that the first fix relies on, since a press there would land on a menu item. So the two corrections belong together.

Take a screen whose available area is 800 pixels high and starts at 0, a button 20 pixels high with its top at 760, and a menu 100 pixels high. At present the handler asks for y = 780, and with no extra frame around the menu Qt shifts it to 700. It then spans 700 to 799 and covers the button at 760 to 779. With the new calculation, 780 + 100 exceeds 800, so the menu does not fit below. The place above is 760 - 100 = 660, which is not less than 0, so the menu opens at 660 and ends at 759, directly above the button.

With the same menu and the button's top at 300, the present code gives y = 320. The new code gives 320 as well, because 420 is within the screen. An exact fit also counts as fitting: with the button's top at 680, the menu starts at 700 and its last row is 799. The x coordinate is the button's left edge in both versions, so the horizontal alignment does not move.

If the menu fits neither below nor above, I keep the point below and let QMenu adjust it as it does today. The menu may then overlap the button, and a press in the overlap must belong to the menu. That is why the press test first requires the point to be outside the menu's rectangle. The height comes from sizeHint, and I call ensurePolished before it, so that the very first opening is measured with the final style and font.

Keyboard use is not affected by the press handling. Space on the focused button still emits clicked and opens the menu, only through the new position calculation. Once the menu is open, it receives the keys itself. Presses elsewhere outside the menu keep their present treatment, because the attribute is set only for points on the button.

A test can open the menu through a click, send it a mouse press whose global position lies on the button, and check that the menu is hidden and has WA_NoMouseReplay set. The same press away from both widgets should leave the attribute clear. Checking the attribute is more dependable than counting openings, because whether the press is replayed depends on the platform plugin. For the position, a window placed near the lower edge of the available area should give a menu whose bottom is above the button's top, and one with room below should give a menu that starts at the button's lower edge.

@@ -2,6 +2,9 @@
  * Holds the sort key and direction and offers a menu and a toggle to change them. Both ways of
  * changing follow the same path: update the state, bring the widgets in line through showState,
  * then tell the owner, who reads the new values back through the getters.
+ *
+ * The menu acts as the pull-down of its button: it opens next to the button, and pressing the
+ * button while the menu is open closes it.
  */
 #include "app/views/findings/FindingsSortBar.h"
 
@@ -14,11 +17,30 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace corvanta {
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Where `menu` opens as the pull-down of `button`, in screen coordinates as popup expects: from the
+// button's lower left corner, or right above the button when the menu fits only there. Left to
+// itself, QMenu would move up from the screen's bottom edge and cover the button.
+QPoint pullDownPosition(const QWidget& button, const QMenu& menu) {
+    // Before the first opening the menu may not have its final style and font yet.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QRect available = button.screen()->availableGeometry();
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + button.height();
+    const int above = corner.y() - menuHeight;
+    const bool fitsBelow = below + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    // When it fits on neither side, QMenu adjusts the place below to the screen.
+    return {corner.x(), fitsBelow || !fitsAbove ? below : above};
+}
 
 // A borderless menu label: caption text at medium weight, no fill, no border.
 ButtonStyle borderlessMenuStyle() {
@@ -35,6 +57,29 @@
             }};
 }
 
+// The menu of a button that opens it with popup. An open menu closes on a press outside it, and Qt
+// may then replay that press to the widget under the pointer. On the button this would be a new
+// click, which opens the menu again at once.
+class PullDownMenu : public QMenu {
+public:
+    PullDownMenu(const QWidget* button, QWidget* parent) : QMenu(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt clears the attribute before each mouse event, so it holds for this press alone.
+        if (!rect().contains(event->position().toPoint()) && isOnButton(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    bool isOnButton(const QPoint& globalPoint) const {
+        return button_->rect().contains(button_->mapFromGlobal(globalPoint));
+    }
+
+    const QWidget* button_;
+};
+
 }  // namespace
 
 FindingsSortBar::FindingsSortBar(std::function<void()> onChanged, QWidget* parent)
@@ -45,7 +90,7 @@
     menuButton_ = new CVButton({qs(sortMenuTitle(key_)), "arrow.up.arrow.down", false}, borderlessMenuStyle());
     menuButton_->setObjectName(QStringLiteral("findings.sortMenu"));
     menuButton_->setToolTip(FindingsControlText::sortMenuHelp);
-    menu_ = new QMenu(this);
+    menu_ = new PullDownMenu(menuButton_, this);
     menu_->setObjectName(QStringLiteral("findings.sortMenu.items"));
     // An action group is exclusive by default, so checking one key unchecks the one before it.
     auto* choices = new QActionGroup(menu_);
@@ -59,10 +104,9 @@
         // can tick items without calling choose again.
         connect(item, &QAction::triggered, this, [this, key] { choose(key); });
     }
-    // The menu opens at the button's lower left corner, turned into screen coordinates as popup
-    // expects.
+    // The position is worked out at each click, since the window may have moved since the last one.
     connect(menuButton_, &QAbstractButton::clicked, this,
-            [this] { menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
+            [this] { menu_->popup(pullDownPosition(*menuButton_, *menu_)); });
     row->addWidget(menuButton_);
 
     directionToggle_ = new SymbolButton(sortDirectionSymbol(direction_), textFont(TextStyle::caption, QFont::DemiBold),
